The window input test only ever puts the pointer on the third line of the popup menu, and its pick handler throws away the three extra values that the menu was opened with. A menu that mishandles its first or second line, or hands back the wrong values, would pass unnoticed. We want real pointer moves and clicks to show that the first and second lines can also be highlighted and picked, and that the handler receives the values given at opening. The existing sequence of menu, keys and clicks must stay checked as it is.

The single test prepares everything inside its own body: the virtual screen, the window system, the display, the demo interface, the backdrop and a popup menu with the lines alpha, beta and gamma at 100, 100. It then moves the pointer to 110, 140 and waits for `popupHighlight()` to become 2. That is the one menu position it tries, so the first two lines are opened but never touched.

The handler is a second gap. It is a lambda that takes `line` and three unnamed integers, and the menu is opened with 0, 0 and 0. Even if the lambda stored those integers, three equal zeros could not show a swapped or dropped value. `openPopupMenu` takes `a`, `b` and `c`, and `PopupMenuHandler` receives parameters of the same names after the line, so the values are meant to travel from one to the other.

More menu cases need the same long preparation, and copying it into a second test would be the worst outcome. I therefore turn `WindowInput` into a fixture. Its `SetUp` keeps the existing statements in their order, and the existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still works.

The simplest alternative is a loop in the existing test that reopens the menu and clicks line after line. I decide against it because the clicks would fall close together in both place and time, and the window backend may well report the second as a double click. The harness also runs on a manual clock, so a real pause between clicks might not separate them. With a parameterized test, each line gets a fresh window and exactly one click, which is the same sequence that the third line already goes through. The price is one more virtual X server per line, which I accept for two short cases.

I also consider parameterizing the whole existing test over the three lines. That would repeat the key and backdrop checks for every line without learning anything new from them. A small class `PopupLine`, derived from the fixture and from `WithParamInterface<int>`, keeps the added runs to the menu alone. It takes the values 0 and 1, because the existing test already covers line 2.

The positions follow from a line height of 18 pixels with the menu's top at 100. I aim 9 pixels into each line, so line 0 gives y = 109 and line 1 gives y = 127. Under the present lines the only y used while the menu is open is 140, and (140 - 100) / 18 gives 2, so neither of the other results is ever asked for. Under the new lines the pointer goes to 110, 109 and must produce highlight 0, and in the other run it goes to 110, 127 and must produce highlight 1. Aiming at the middle keeps the cases away from the borders between lines, where a small margin in the menu could change the answer.

For the values I open the menu with 41, 42 and 43, and a named handler `onPopupPick` stores them in `pickedValues`. Today a pick of any line leaves no trace of its extra arguments. With the new handler, a pick of line 1 has to leave `pickedLine` at 1 and `pickedValues` at 41, 42, 43 in that order. Because the three numbers differ, an exchange of two of them fails the comparison. `SetUp` clears the vector as well as resetting `pickedLine` to -2, so nothing left by an earlier test in the same process can satisfy the check.

The message loop is a lambda in the test body, and both tests need it. I let a function `messagePump` return that same lambda for a given manager, so its loop stays untouched and each test still calls `pumpFor(3000, ...)` in the form it uses now. A method of the fixture would also work, but it would move and reindent the whole loop for no change in behaviour. Each test lets the window settle for 300 milliseconds before its first pointer move, as the present one does.

Lifetimes need some care once the locals become members. Members are destroyed in reverse order of declaration, so I declare the harness first, then the screen, the window system and finally the manager, which matches the order of the present locals. `ScopedWindowSystem` can only be built once the screen has started, and it cannot be copied, so it becomes a `std::optional` that `SetUp` fills with `emplace`.

The closing statements at the end of the test move to `TearDown`, where they also run after a failed assertion. At present an `ASSERT` that fails earlier returns before the interface and the display are closed. GoogleTest calls `TearDown` after a skipped or failed `SetUp` too, so it must cope with a half-prepared fixture. It closes the interface only when `isOpen()` says so, and closes the display only when one exists and is opened. One small side effect is that the harness is now constructed before the checks for Xvfb and xdotool, but a skipped test still starts no server and opens no window.

The new test should pin down four things for each line: the highlight follows the pointer, the click reports that line, the handler gets the three opening values, and `kPopupMenuScreen` is no longer open afterwards. All of the existing key and backdrop expectations stay in the first test, after its own menu pick, so the check that input reaches the backdrop once a menu has closed is kept.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 std::vector<ui::InterfaceEvent> backdropEvents;
 int pickedLine = -2;
+std::vector<int> pickedValues;  // the menu's three values as the handler got them
+
+void onPopupPick(int line, int a, int b, int c) {
+    pickedLine = line;
+    pickedValues = {a, b, c};
+}
 
 int onBackdrop(ui::InterfaceEvent& event) {
     backdropEvents.push_back(event);
@@ -29,29 +37,48 @@
     return codes;
 }
 
-TEST(WindowInput, KeysAndClicksReachTheDemoInterface) {
+// The demo interface on a real window, with its backdrop and a popup menu of three lines open.
+class WindowInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    gfxtest::DisplayHarness harness;
+    testsupport::VirtualScreen screen;
+    std::optional<testsupport::ScopedWindowSystem> windowSystem;
+    ui::InterfaceManager manager;  // last, so that it goes before the display it draws on
+};
+
+void WindowInput::SetUp() {
     if (!testsupport::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
     if (!testsupport::programInstalled("xdotool")) GTEST_SKIP() << "no xdotool";
-    gfxtest::DisplayHarness harness;
-    testsupport::VirtualScreen screen;
     ASSERT_TRUE(screen.start(harness.folder.path()));
-    testsupport::ScopedWindowSystem windowSystem(screen);
-    ASSERT_TRUE(windowSystem.started());
+    windowSystem.emplace(screen);
+    ASSERT_TRUE(windowSystem->started());
     datakit::CatalogueSource catalogue;
     catalogue.graphics = {gfxtest::picture("", 8, 8)};
     ASSERT_TRUE(harness.open(catalogue, {}, platform::PixelFormat::Rgb565, 0, 1)) << harness.display->lastError;
     harness.folder.makeFolder("English");
     ASSERT_TRUE(datakit::writeDemoInterface(harness.folder.path()));
-    ui::InterfaceManager manager;
     manager.setLanguageFolder((harness.folder.path() + "/English/").c_str());
     ASSERT_TRUE(manager.openInterface((harness.folder / "Orm4Int35.xci").c_str(), harness.display.get(), nullptr));
     backdropEvents.clear();
     pickedLine = -2;
+    pickedValues.clear();
     ASSERT_TRUE(manager.openBackdrop(0, onBackdrop));
-    ASSERT_TRUE(manager.openPopupMenu("alpha\nbeta\ngamma", 100, 100, [](int line, int, int, int) { pickedLine = line; }, 0, 0, 0));
+    ASSERT_TRUE(manager.openPopupMenu("alpha\nbeta\ngamma", 100, 100, onPopupPick, 41, 42, 43));
+}
 
-    // The window's messages go through the interface as the main window procedure hands them on.
-    auto pumpFor = [&](int milliseconds, auto done) {
+// Also runs after a skipped or failed SetUp.
+void WindowInput::TearDown() {
+    if (manager.isOpen()) manager.closeInterface();
+    if (harness.display && harness.display->opened()) harness.display->closeDisplay();
+    harness.display.reset();
+}
+
+// The window's messages go through the interface as the main window procedure hands them on.
+auto messagePump(ui::InterfaceManager& manager) {
+    return [&manager](int milliseconds, auto done) {
         for (int waited = 0; waited < milliseconds; waited += 10) {
             platform::Message m;
             while (platform::messageQueue().peek(m, true)) {
@@ -63,6 +90,10 @@
         }
         return false;
     };
+}
+
+TEST_F(WindowInput, KeysAndClicksReachTheDemoInterface) {
+    auto pumpFor = messagePump(manager);
     pumpFor(300, [] { return false; });  // the window settles
     ASSERT_EQ(screen.run("xdotool mousemove 110 140"), 0);
     EXPECT_TRUE(pumpFor(3000, [&] { return manager.popupHighlight() == 2; }));
@@ -95,9 +126,26 @@
     EXPECT_TRUE(pumpFor(3000, [&] { return kinds().size() >= 4; }));
     const std::vector<int> clickKinds = {ui::kEventLeftDown, ui::kEventPress, ui::kEventLeftUp, ui::kEventClick};
     EXPECT_EQ(kinds(), clickKinds);
-    manager.closeInterface();
-    harness.display->closeDisplay();
-    harness.display.reset();
 }
 
+// The menu's first two lines, each on a window of its own so that no two clicks make a double click.
+class PopupLine : public WindowInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupLine, IsHighlightedAndPickedWithTheMenusValues) {
+    auto pumpFor = messagePump(manager);
+    pumpFor(300, [] { return false; });  // the window settles
+    const int line = GetParam();
+    const int middle = 100 + 18 * line + 9;
+    ASSERT_EQ(screen.run("xdotool mousemove 110 " + std::to_string(middle)), 0);
+    EXPECT_TRUE(pumpFor(3000, [&] { return manager.popupHighlight() == line; }));
+    ASSERT_EQ(screen.run("xdotool click 1"), 0);
+    EXPECT_TRUE(pumpFor(3000, [] { return pickedLine != -2; }));
+    EXPECT_EQ(pickedLine, line);
+    const std::vector<int> openedWith = {41, 42, 43};
+    EXPECT_EQ(pickedValues, openedWith);
+    EXPECT_FALSE(manager.isScreenOpen(ui::kPopupMenuScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowInput, PopupLine, ::testing::Values(0, 1));
+
 }  // namespace
